When an access-list entry cannot be stored during set-up, the password tests carry on with a shorter list, and the bad-SID test never shows that its valid SID reads cleanly. Set-up failures should name the SID and end the test, so failures point at their cause.

AddAcl checks the result of push_back with ASSERT_EQ, but a fatal assertion only returns from the function that contains it. The helper's comment admits as much: the calling test goes on with a shorter list. In ASidThatIsNoSidEndsTheRead this is misleading. If storing "not a sid" fails, the list holds only "S-1-5-32-544", ReadSettings() has nothing to reject, and EXPECT_THROW adds a second failure that blames the reader. The ASSERT_EQ failure itself compares two result codes and does not say which SID was being added.

The same test has a second weakness. Its comment claims that the failure comes from the second entry because the first SID is valid, yet only one read happens, after both entries are in. A reader that wrongly rejected "S-1-5-32-544" with CheckResultFailedException would still satisfy EXPECT_THROW. Reading once while the list holds only the valid entry turns that claim into a check. The fixture reads the stored record afresh on each call, so an entry added between two reads is seen by the second one.

For the set-up I wrap the calls in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own way to carry a fatal failure from a helper into its caller. Throwing from AddAcl would also end the test, but it would replace a plain assertion with an exception, in a test that is itself about exceptions. The wrapper belongs at each of the four calls, and the helper's comment has to state this duty, since a future caller could forget it. Streaming sid into the ASSERT_EQ puts the affected entry into the first message as well.

With a failing push_back for "S-1-5-18", the present code reports two unequal codes and continues into the custom protection set-up; afterwards the message contains "access-list entry S-1-5-18" and the test stops there. With a reader that rejects "S-1-5-32-544", the bad-SID test passes today, whereas the new ASSERT_NO_THROW fails before the bad entry is added. When storing and reading work, the tests still pass, and the final expectation of CheckResultFailedException stays as it is.

@@ -25,12 +25,12 @@
     ProductPasswordProtection& Protection() { return Product().m_passwordProtection; }
 
     // A failed ASSERT_EQ leaves this helper but not the calling test, which would go on with a
-    // shorter list.
+    // shorter list. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE.
     void AddAcl(const char* sid, std::uint32_t mask) {
         ProductAclEntry entry;
         SetText(entry.m_sid, sid);
         entry.m_areaMask = mask;
-        ASSERT_EQ(Protection().m_acl.push_back(entry), tessel::errOK);
+        ASSERT_EQ(Protection().m_acl.push_back(entry), tessel::errOK) << "access-list entry " << sid;
     }
 };
 
@@ -88,8 +88,8 @@
 }
 
 TEST_F(AppSettingsPasswordTest, PrincipalsAndCustomProtectionsKeepTheirOrderAndMasks) {
-    AddAcl("S-1-5-32-544", 0x800u);
-    AddAcl("S-1-5-18", 0x1u);
+    ASSERT_NO_FATAL_FAILURE(AddAcl("S-1-5-32-544", 0x800u));
+    ASSERT_NO_FATAL_FAILURE(AddAcl("S-1-5-18", 0x1u));
     ProductCustomProtection custom;
     SetText(custom.m_login, "operator");
     SetText(custom.m_passwordHash, "aGFzaA==");
@@ -128,10 +128,11 @@
 }
 
 TEST_F(AppSettingsPasswordTest, ASidThatIsNoSidEndsTheRead) {
-    // The first SID is valid, so the failure comes from the second entry: one bad SID fails the
-    // whole read instead of being skipped.
-    AddAcl("S-1-5-32-544", 0);
-    AddAcl("not a sid", 0);
+    // The first SID is valid, and the read with that entry alone proves it. The failure therefore
+    // comes from the second entry: one bad SID fails the whole read instead of being skipped.
+    ASSERT_NO_FATAL_FAILURE(AddAcl("S-1-5-32-544", 0));
+    ASSERT_NO_THROW(ReadSettings());
+    ASSERT_NO_FATAL_FAILURE(AddAcl("not a sid", 0));
     EXPECT_THROW(ReadSettings(), zul::CheckResultFailedException);
 }
 
